When an item pick or a common dialog goes wrong in the editor test fixture, the failure says too little. A missing combo item is reported without what the combo box holds. An unexpected dialog and leftover answers are reported without counts, and a failed check inside a scripted answer doesn't say which answer it was.

Clicking a list box item that is scrolled out of view, or an index that doesn't exist, can miss silently. Such clicks should bring an existing item into view and fail clearly when there is no such item or it can't be reached. Picks that work today must keep working.

The fixture's helpers sit between a test and the dialog it drives, so when one of them fails, the assertion's file and line point into the fixture and not into the test. That location is the same for every test that uses the helper. The message therefore has to carry the information, and at present it carries very little. I want each helper to say what it was asked for and what it found, and I want a click on a list box item to land on that item or fail.

Choose looks the text up with IndexOf and streams only Item into ASSERT_GE. Suppose a combo box holds Amount, Date and Region and a test asks for Price. The failure then shows that -1 is not at least 0, followed by the word Price. It doesn't say whether the list is empty, is filled from another dataset or merely spells the item differently. With the new message the same call ends in "no item 'Price' in the combo box, which holds 3: 'Amount', 'Date', 'Region'". For an empty list the last part reads "which holds nothing", which points at a list that was never filled.

The final check in Choose has a similar problem. It compares two indices, so a Down key that has no effect when Region is wanted is reported as 1 against 2. I read the reached index once, keep the comparison as it is and add the text of the item at that index, here "item 1 'Date'". The reached index can be -1 when nothing is selected, and a change handler could also have refilled the list. The function that describes a single item therefore checks the range before calling Get and answers "no item" otherwise, so composing a failure message doesn't raise an error of its own.

ClickItem has a real gap and not just a terse message. It takes the item's rectangle, computes a point four pixels from the left edge at half height, and clicks there without looking at where that point lies. If item 10 has Top 160 and Bottom 176 in a list box whose client area is 100 pixels high, the point is (4, 168), below the area the user can see. The click misses the item, ClickItem reports nothing, and the test fails later, at some check on the dialog's state, or doesn't fail at all.

A user would scroll first, so the helper should do the same. TCustomListBox offers ItemAtPos, which answers the item at a client point or -1 when there is none, and SetTopIndex. I ask ItemAtPos whether the click point belongs to the wanted item and call SetTopIndex only if it doesn't. In the example, ItemAtPos probably answers -1 for (4, 168), because the point lies outside the client area. Item 10 then becomes the top item, or as near to the top as the list allows, and the point is computed again from its new rectangle.

I considered calling SetTopIndex before every click, which would be shorter. It would scroll lists in which the item is already in view, though, and a test may depend on what is showing. With the condition in place, a click on an item whose point already hits it leaves the scroll position alone. The current callers click low indices such as 0, 1 and 2, which are probably in view already, so I expect their clicks to go to the same point as before.

After the possible scroll I check with ItemAtPos again before clicking. If the point still isn't on the item, for instance because the list box has no usable height, the helper fails and names the item. This has to be a fatal assertion, because a click on the wrong place could select another item and bury the cause under later failures. The index is checked earlier still, against the number of items, because a rectangle for an item that doesn't exist means nothing. ClickItem returns void, so the fatal assertions are allowed there, and they leave only the helper, just as the one in Choose does.

The common dialog provider has the same weakness in another form. With an empty queue it reports "an unexpected common dialog" and treats the dialog as cancelled. That behaviour is right, since the code under test has to get control back, so I keep it. What is missing is how far the script had got. I let the provider count the answers it has used and put that number in the message. After two answered dialogs the text is "an unexpected common dialog after 2 answered", so the third dialog is the one to look at.

The same count is useful while an answer runs. An answer may contain checks of its own, and a failure in a lambda that several tests share doesn't say which dialog was being answered. A SCOPED_TRACE around the call adds "common dialog answer 2" to a failure raised there. The number is taken before the answer runs, in the same place where the entry leaves the queue. An answer that opens a further dialog therefore sees the inner one numbered next, with both traces present. The counter can live in the lambda itself, which has to be mutable for that, so the class needs no new member.

In the destructor the leftover check keeps its condition and gains the number of answers. With one answer left, "common dialog answers left" alone can't be told apart from the case where no dialog opened at all. I don't extend this check to the expression answers. The designer keeps those in a public vector, and a test may leave some there without harm today, so failing on them would be a new rule and not a clearer message.

For composing the texts I use testing::Message, because it streams String the same way the existing assertions do and needs no conversion. Two small functions local to the file are enough: one lists all the texts of a TStrings, and the other describes one item. I considered cutting long lists short, but the near miss a reader is looking for could be exactly the part that is cut, and the text is built only when an assertion fails.

A test of this should pin down that clicking the last item of a list longer than its box selects that item, and that an item already in view is clicked without a change of the top index. The failing paths can be covered with gtest's own support for expected failures: an index equal to the item count, a missing combo text, and a dialog opened after the queue has run out. None of the conditions that fail today is loosened. The only new failures are for list box clicks that have no item to land on.

@@ -4,6 +4,9 @@
  * front, so a test queues them in the order in which the dialogs will ask. The constructor
  * installs the provider that hands out common dialog answers. The destructor removes it and fails
  * the test if answers are left over.
+ *
+ * A helper that cannot do what the test asked says what it was asked for and what it found. The
+ * assertion's own line lies in this file and is the same for each test that calls the helper.
  */
 #include "EditorFixture.h"
 
@@ -16,7 +19,39 @@
 #include "report/rptPages.h"
 #include "report/rptReport.h"
 
+#include <string>
+
 namespace edtest {
+
+namespace {
+
+// The number of items and their texts, for the message of a failed pick.
+std::string ItemsText(const TStrings& Items)
+{
+    if (Items.Count() == 0) return "nothing";
+    testing::Message text;
+    text << Items.Count() << ":";
+    for (Integer i = 0; i < Items.Count(); ++i) text << (i == 0 ? " '" : ", '") << Items.Get(i) << "'";
+    return text.GetString();
+}
+
+// One item with its index. Index may be out of range, as -1 is when nothing is selected.
+std::string ItemText(const TStrings& Items, Integer Index)
+{
+    if (Index < 0 || Index >= Items.Count()) return "no item";
+    testing::Message text;
+    text << "item " << Index << " '" << Items.Get(Index) << "'";
+    return text.GetString();
+}
+
+// Where a click on the item goes: near its left edge, at half its height.
+TPoint ItemPoint(TCustomListBox* List, Integer Index)
+{
+    const TRect r = List->ItemRect(Index);
+    return TPoint{r.Left + 4, (r.Top + r.Bottom) / 2};
+}
+
+} // namespace
 
 String THarnessDesigner::EditExpression(const String& Expr)
 {
@@ -70,13 +105,18 @@
 
     // A dialog nobody queued an answer for fails the test but is treated as cancelled, so the code
     // under test still gets control back.
-    plat::SetCommonDialogProvider([this](TCommonDialog* Dialog) {
-        if (commonAnswers_.empty()) ADD_FAILURE() << "an unexpected common dialog";
-        if (commonAnswers_.empty()) return false;
+    plat::SetCommonDialogProvider([this, answered = Integer{0}](TCommonDialog* Dialog) mutable {
+        if (commonAnswers_.empty()) {
+            ADD_FAILURE() << "an unexpected common dialog after " << answered << " answered";
+            return false;
+        }
         auto work = commonAnswers_.front();
-        // Taken off the queue before it runs, so an answer that opens a further common dialog
-        // finds the next entry at the front.
+        // Taken off the queue and counted before it runs, so an answer that opens a further common
+        // dialog finds the next entry at the front and the next number.
         commonAnswers_.erase(commonAnswers_.begin());
+        ++answered;
+        // Tells which answer was running when a check inside it fails.
+        SCOPED_TRACE(testing::Message() << "common dialog answer " << answered);
         return work(Dialog);
     });
 }
@@ -88,27 +128,39 @@
 
 void EditorTest::Choose(TCustomComboBox* Combo, const String& Item)
 {
-    const Integer index = Combo->GetItems()->IndexOf(Item);
-    ASSERT_GE(index, 0) << Item;
+    const TStrings& choices = *Combo->GetItems();
+    const Integer index = choices.IndexOf(Item);
+    ASSERT_GE(index, 0) << "no item '" << Item << "' in the combo box, which holds " << ItemsText(choices);
     Combo->SetFocus();
     // Starts one item short, so that the Down key makes the final step and the combo sees keyboard
     // input. For index 0 the start is -1, no selection.
     Combo->SetItemIndex(index - 1);
     plat::test::PressKey(VK_DOWN);
-    EXPECT_EQ(Combo->GetItemIndex(), index);
+    const Integer reached = Combo->GetItemIndex();
+    EXPECT_EQ(reached, index) << "the Down key led to " << ItemText(choices, reached) << " and not to '"
+                              << Item << "'";
 }
 
 void EditorTest::ClickItem(TCustomListBox* List, Integer Index)
 {
-    const TRect r = List->ItemRect(Index);
-    plat::test::Click(List, TPoint{r.Left + 4, (r.Top + r.Bottom) / 2});
+    const TStrings& lines = *List->GetItems();
+    ASSERT_TRUE(Index >= 0 && Index < lines.Count())
+        << "no item " << Index << " in the list box, which holds " << ItemsText(lines);
+    // An item out of view is scrolled to first, as a user would. A list that shows the item already
+    // keeps its position.
+    if (List->ItemAtPos(ItemPoint(List, Index), true) != Index) List->SetTopIndex(Index);
+    const TPoint at = ItemPoint(List, Index);
+    // A click beside the item could select another one, so there is none unless it will hit.
+    ASSERT_EQ(List->ItemAtPos(at, true), Index)
+        << ItemText(lines, Index) << " of the list box cannot be brought into view";
+    plat::test::Click(List, at);
 }
 
 EditorTest::~EditorTest()
 {
     // The provider captures this, so it has to go before the members it uses.
     plat::SetCommonDialogProvider(nullptr);
-    EXPECT_TRUE(commonAnswers_.empty()) << "common dialog answers left";
+    EXPECT_TRUE(commonAnswers_.empty()) << "common dialog answers left: " << commonAnswers_.size();
     // The designer works on the report and goes first. The datasets were made without an owner, so
     // they are deleted here, after the report that lists them.
     designer.reset();
